When an employee has unsaved changes and the user deletes that employee's position in the positions dialog opened with "--->", the employee still holds the deleted code. The record then passes the completeness check as if it had a position, and it can drop out of lists and reports that join the positions. In that case the position should count as missing, so that the user must choose another before saving.

PuestosClick runs the positions dialog and does nothing once it returns. That dialog edits PTOS, the same dataset the position combo looks up, and it lets the user delete rows. The employee row in EMP stores only the code in PUESTO, so deleting a position there leaves the code in the pending row untouched. isComplete then asks only whether PUESTO is null, and a code that no longer exists in PTOS is not null. The comment in isComplete says why this matters: an employee without a valid position drops out of the lists and reports that join those tables.

Suppose PTOS holds codes 3 and 7, and the user has just chosen 7 for an employee who is not yet saved. The user presses the button, deletes position 7 and returns. Under the present lines PUESTO is still 7, so with a code and a unit filled in isComplete returns true. With the new lines PUESTO is set to null on return, so isComplete returns false. If the user deletes position 3 instead, 7 is still found and the row stays as it was.

I considered making isComplete itself look the code up in PTOS. That would judge every record against the list as this program last read it, so an employee given a position on another workstation could be refused although nothing is wrong. I prefer to compare before and after the positions dialog: the code is cleared only when it was listed before the dialog opened and is no longer listed afterwards. The helper positionListed takes the key field, the lookup dataset and the lookup key from the definition of bPUESTO, so I do not repeat the key column of PTOS here.

I limit this to a row already in edit or insert. Calling setValue on a row that is only being browsed would put EMP in edit, which runs its before-edit rule and starts a change the user never asked for. A position used by employees already saved is a matter for the deletion in the positions dialog, and whether that dialog refuses it still has to be checked. An unsaved choice is different, because a check against stored rows cannot know about it. I also require PTOS to be open after the dialog, since a closed list says nothing about whether the code exists. Cancelling the employee should still bring back its earlier values, because the cleared code is only part of the pending change.

A test should put an employee in edit with a listed position, delete that position through a scripted positions dialog, and expect PUESTO to be null and the save to be refused. Companion cases should delete a different position and expect PUESTO to keep its code, and open and close the dialog on a row in browse and expect EMP to stay in browse. The combo probably follows the cleared value through its binding, which the first test can confirm as well.

@@ -26,6 +26,15 @@
 namespace {
 const QString kSaveFailed =
     QStringLiteral("No puede guardar, quizá le falta rellenar algunos datos importantes, verifique");
+
+// True when the current employee has a position and its code is among the rows of the list that the
+// position combo shows. The columns to compare come from the lookup field bPUESTO.
+bool positionListed(const Dataset& employee)
+{
+    const Field& link = employee.field(QStringLiteral("bPUESTO"));
+    const QVariant code = employee.value(link.keyField);
+    return !code.isNull() && link.lookupDataset->findIndexed(link.lookupKey, code) >= 0;
+}
 }
 
 TFEmp::TFEmp(QWidget* parent) : RecordDialog(kSaveFailed, parent)
@@ -149,15 +158,27 @@
 bool TFEmp::isComplete(const Dataset& employee) const
 {
     // Without a code, a unit or a position the employee (and the assets of their card) would drop out
-    // of the lists and reports that join those tables.
+    // of the lists and reports that join those tables. PuestosClick clears the position of a pending
+    // row when the user deletes it from the list, so it counts as missing here.
     return !employee.text(QStringLiteral("CODEMPLEADO")).trimmed().isEmpty() &&
            !employee.isNull(QStringLiteral("UNIDADOP")) && !employee.isNull(QStringLiteral("PUESTO"));
 }
 
 void TFEmp::PuestosClick()
 {
+    Dataset* emp = DM1->EMP;
+    // Only a row already being edited is corrected below: setting a value in any other would put the
+    // dataset in edit without the user having changed anything.
+    const bool wasListed = emp->isEditing() && positionListed(*emp);
+
     // PTOS, the dataset that the position combo looks up, is the one the positions dialog edits.
     ui::execDialog(TFPtos::instance());
+
+    // The position chosen for this employee may have been deleted in that dialog. Its code would
+    // still fill PUESTO and pass for a position, so it is cleared and the user chooses another. A
+    // code that was not in the list before the dialog opened is left alone.
+    if (wasListed && emp->isEditing() && DM1->PTOS->isOpen() && !positionListed(*emp))
+        emp->setValue(QStringLiteral("PUESTO"), QVariant());
 }
 
 } // namespace velmora
